When a puzzle is laid on a board that still has countdown cards, the cleared cells keep their old counts, and so does a centre that is cleared or blocked. Those cells should come out with no countdown, so that old counts cannot affect the new puzzle.

`clearCell` empties a cell with the five-argument `setall`, which sets number, block, lock, color and run. The card's count is a separate attribute, and only the six-argument overload goes on to call `setCount`. A cell with a running countdown therefore looks empty after clearing but still carries its count. The `kClear` and `kBlock` cases in `applyClearing` use the same five-argument call on the centre, so they have the same gap.

A leftover count matters because other `Card` members act on it. `countdown` unblocks and unlocks the card when the count reaches 0, so a centre Block laid over an old count can open in the middle of a puzzle. `back` finishes with `setCount`, and a count of 1 or more blocks and locks the card, so an undo could block a cell that was cleared. The plans made here probably never lay a countdown themselves, but `applyClearing` takes whatever board the caller passes, and the cells it clears should really be empty.

Take a corner card with number 7 and count 3, which is blocked and locked. Today `clearCell` leaves number 0, block and lock false, and count 3. With the six-argument `setall` and a final 0, the count is 0 as well. For a centre with count 2, the `kBlock` case today gives a Block that still has count 2. Clearing the cell first and then calling `setBlock(true)` gives a Block with count 0. I prefer that order because the centre then goes through the same clearing as the other cells, and the Block is set last. Assigning a default `Card` would also work, but it resets more attributes than the problem calls for, so I stay with the setter.

`kKeep` still leaves the centre untouched, count included, because that is what it promises. On boards without countdowns the resulting attributes are the same as today, and no random draw is involved. A test should set a count on a corner and on the centre, apply plans with `kClear` and `kBlock`, and check that `getCount()` is 0 in both cells and that `getBlock()` is true only for the blocked centre.

@@ -50,7 +50,11 @@
   }
 }
 
-void clearCell(rules::Board& board, rules::Cell c) { board.card(c).setall(0, 0, 0, 0, 0); }
+// The count is passed as well: setall without it keeps the card's old countdown, which would go
+// on ticking under the new puzzle and block and lock the cell again when an undo restores it.
+void clearCell(rules::Board& board, rules::Cell c) {
+  board.card(c).setall(0, 0, 0, 0, 0, 0);
+}
 
 int32_t asInt(float v) { return static_cast<int32_t>(v); }
 
@@ -174,10 +178,12 @@
     case PuzzlePlan::CentreChange::kKeep:
       break;
     case PuzzlePlan::CentreChange::kClear:
-      centre.setall(0, 0, 0, 0, 0);
+      clearCell(board, kCentre);
       break;
     case PuzzlePlan::CentreChange::kBlock:
-      centre.setall(0, 1, 0, 0, 0);
+      // Cleared first so that no old countdown is left to open the Block when it runs out.
+      clearCell(board, kCentre);
+      centre.setBlock(true);
       break;
   }
   if (plan.centreRotationChannel) board.background(kCentre).setBGfx(rules::kChannelVertical, 1);
